The command-line tests do not check whether an option was given, what its last value is, or the full list of its values. Cover those lookups for repeated and absent options, along with the operand count recorded for each option, so that a regression in them gets caught.

ParsedArgs offers several ways to ask for an option by id. The existing checks on the `-C` command line ask only through ValuesBefore, which limits the answer to the occurrences before a given operand. Has, Value and Values make different promises: Value gives the last occurrence or an empty string, and Values gives every occurrence in order. If Value started returning the first occurrence, the ValuesBefore checks would probably still pass, although a user who repeats an option would get the wrong setting.

I want a separate test for the lookups by id, because they do not depend on operands the way ValuesBefore does. Its command line gives the dictionary option three times, as `-d64`, `--dictionary=256` and `-d 128`, with an operand and `--all` in between. Value must then return "128" and Values must return "64", "256", "128". I choose values that are not in ascending order, so that neither taking the largest value nor sorting the list can pass by accident. A first-wins Value would return "64" and fail.

The empty string needs care, because Value returns it both for an option that takes no value and for an option that is absent. The test therefore checks Value for kA, which is given, and for kB, which is not, and relies on Has to tell the two apart. For the absent kB, Values must be an empty vector.

The `-C` test is the right place for the rest, since its options are spread among operands. There ValuesBefore(kA, 3) already yields "src", "../doc", "last", so Values(kA) must give the same list. I also check operands_before directly, expecting 1, 1, 2, 3 in command-line order. ValuesBefore probably relies on those counts, so a direct check shows whether a failure comes from the recorded positions or from the filtering. The parser itself needs no change, because these expectations follow from what the header documents.

@@ -72,6 +72,22 @@
   }
 }
 
+// Value gives the last occurrence and Values gives all of them in order. Value is empty both for an
+// option that takes no value and for one that is absent, so only Has tells those two apart.
+TEST(CliArgs, LooksOptionsUpById) {
+  const std::vector<std::string> args = {"-d64", "x", "--all", "--dictionary=256", "-d", "128"};
+  ParsedArgs parsed;
+  ASSERT_EQ(ParseArgs(args, kDefs, parsed), "");
+  EXPECT_TRUE(parsed.Has(kDict));
+  EXPECT_TRUE(parsed.Has(kA));
+  EXPECT_FALSE(parsed.Has(kB));
+  EXPECT_EQ(parsed.Value(kDict), "128");
+  EXPECT_EQ(parsed.Value(kA), "");
+  EXPECT_EQ(parsed.Value(kB), "");
+  EXPECT_EQ(parsed.Values(kDict), (std::vector<std::string>{"64", "256", "128"}));
+  EXPECT_EQ(parsed.Values(kB), std::vector<std::string>{});
+}
+
 // `.` and empty parts are dropped, and `..` removes the part before it. A `..` with nothing left
 // to remove stays and marks the path as escaping, except in an absolute path, where it is dropped
 // at the root. The leading `/` is reported through absolute and is not kept in path.
@@ -177,6 +193,10 @@
   EXPECT_EQ(parsed.ValuesBefore(kA, 2), (std::vector<std::string>{"src", "../doc"}));
   EXPECT_EQ(parsed.ValuesBefore(kA, 3), (std::vector<std::string>{"src", "../doc", "last"}));
   EXPECT_EQ(parsed.ValuesBefore(kDict, 1), std::vector<std::string>{"64"});
+  // Values does not look at operands, so it includes `-C last` as well.
+  EXPECT_EQ(parsed.Values(kA), (std::vector<std::string>{"src", "../doc", "last"}));
+  // One count per option: `-d 64`, `-C src`, `-C ../doc`, `-C last`.
+  EXPECT_EQ(parsed.operands_before, (std::vector<size_t>{1, 1, 2, 3}));
 }
 
 // Escape, CR, tab and newline get short escapes, NUL and DEL get `\xNN`, and a backslash is
